The typed JSON readers, such as getJsonInt and getJsonString, only find a direct member of the object they are given. To read a value one level deeper, a caller has to fetch the inner object or array entry first. Let the name also be a path that starts with a slash, like "/size/width" or "/items/0/num", starting from an object or an array. Slashes and tildes inside a key need a way to be spelled. A path that leads nowhere should count as a missing member. A direct member whose own name matches the whole text must still win, and other names must read as they do today.

The typed readers share one lookup, member. It returns nullptr unless it has a name and the node is an object, and otherwise it hands the whole name to cJSON_GetObjectItem. That call searches one object's own members and does not descend. A value inside a nested object or an array entry is therefore out of reach unless the caller first walks to the enclosing object and then passes that.

Take a document {"size":{"width":320},"items":[{"num":4},{"num":7}]}. Under the present lines getJsonInt(o, "/size/width") looks for a member literally called "/size/width", finds none, and returns the preset -1. Passing "/items/1/num" gives -1 for the same reason. With a path lookup the first call returns 320 and the second returns 7, while getJsonInt(o, "size") stays at -1, because the member it finds is an object and not a number.

The natural place for this is member itself. The int reader calls it before checking the kind of the value, and the getJson functions call the typed readers with a preset default. Teaching member about paths should therefore serve the whole family without a new entry point and without touching any signature. A separate set of path readers would need declarations elsewhere and would duplicate the presets, so I prefer to extend what the name argument can mean.

That raises the question of compatibility. The program passes plain names such as "uppoint", "item_id" and "width", and none of these begins with a slash. I make the leading slash the only trigger, so a name without one takes the same cJSON_GetObjectItem call as before and gives the same result. I reject a dot as separator, because a dot inside an ordinary key is much more likely, and nothing would then mark a name as a path.

Some callers take the key from a variable or from the parsed data itself, so a key that begins with a slash is still possible. For that reason the direct lookup runs first, and the path is tried only when the direct lookup finds nothing. With {"/a":1,"a":2}, getJsonInt(o, "/a") gives 1 today and still gives 1. With {"a":2} alone the same call gives -1 today and will give 2, which is exactly the new meaning.

A direct match also wins when it has the wrong kind. If "/a" exists and holds a string, the int reader reports false and does not go on to try the path. I think this is right: the caller named a member that exists, and falling through to another value because of its type would be hard to predict. It also keeps today's result for any name that already matches a member.

For the syntax of a step I follow JSON Pointer, which already has an answer for separators inside keys: "~1" stands for a slash and "~0" for a tilde. A key such as "a/b" inside "m" is then written "/m/a~1b". Any other character after a tilde, or a tilde at the very end, makes the path malformed. nextPathStep returns false there, and the end of the string falls into that same branch, so the scan cannot run past the terminator.

I decode each step from left to right in one pass rather than replacing substrings over the whole step. With two replacements the order matters: "~01" must become "~1", and replacing "~0" first and "~1" second would turn it into a slash. Reading one escape at a time avoids that problem without needing a rule about order.

In an object, a step goes through cJSON_GetObjectItem, so member names are matched without regard to case at every level, as the program's JSON documents are read elsewhere. In an array, the step has to be an index, counted from zero. I accept plain decimal digits only, with no sign and no leading zero, so that each entry has one spelling. Anything else becomes -1, and cJSON_GetArrayItem returns null for a negative index as it does for one past the end.

The index needs an overflow test before each multiplication, because signed overflow is undefined. With a 32-bit int, "2147483647" is still accepted and then simply lies past the end of any realistic array, while "2147483648" is refused at its last digit. The file already uses std::numeric_limits, and the step is held in a std::string, so I expect to need no further include.

The object check in member has to loosen slightly. Today an array passed as the first argument always gives nothing. For a path it makes sense to start there, so "/0/num" on [{"num":4}] should give 4. I keep the object check around the direct lookup and let the path walk decide for itself what each node is. A plain name on an array still finds nothing, because it has no leading slash.

Failure stays quiet and uniform. A missing object on the way, an index past the end, a number or string in the middle of a path and a bad escape all return nullptr, which the readers already treat as an absent member. The output is left alone and the preset default survives. I considered a warning for malformed paths, but the readers treat absence as an ordinary answer, and a caller that needs to know can use the bool result of cJSON_GetObjectItemValue.

The comments have to move along with the behaviour. The one above getJsonInt speaks of an absent member, which now also covers a gap at any level of a path, and the one above getJsonString says when def is used, so it should mention a path that leads nowhere. The note on kinds should say that the test applies to the value at the end of the path. The opening description is the best place to introduce the syntax, with the detailed rules next to the walk.

Tests should pin down the nested object and array cases above, an array as the starting point, and both escapes, including "~01". They should also cover the precedence of a literal "/a" member, even when it holds the wrong kind. For misses I would check "/items/2/num", "/items/01/num", "/items/-1/num", "/size/width/x" and a trailing tilde, each leaving an already set output unchanged. A plain name on an object and on an array, together with null arguments, completes the set by showing that the old answers hold.

@@ -4,6 +4,11 @@
  * and hands it to localDataFileSave. The typed readers find their member through one shared lookup
  * and write the output only on a match. The getJson functions depend on that: they preset a
  * default and ignore the result.
+ *
+ * The name given to a typed reader is a member of the object, or a path to a value deeper in it.
+ * A path begins with '/' and has one step per level: "/size/width", "/items/0/num". A member
+ * whose own name is the whole text goes first, so a key that begins with '/' can still be read
+ * as it is spelled. The rules for the steps are at memberAtPath.
  */
 #include "data/store/JsonHelpers.h"
 
@@ -83,9 +88,68 @@
 }
 
 namespace {
+// Reads the step that path points at, from its '/' to the next '/' or the end, and moves path
+// there. "~1" stands for '/' and "~0" for '~'. Each escape is decoded as it is met, so "~01" is
+// the text "~1" and not a slash. False when a '~' is followed by anything else.
+bool nextPathStep(const char*& path, std::string& step) {
+    step.clear();
+    for (++path; *path && *path != '/'; ++path) {
+        if (*path != '~') {
+            step += *path;
+            continue;
+        }
+        ++path;
+        if (*path == '0') {
+            step += '~';
+        } else if (*path == '1') {
+            step += '/';
+        } else {
+            return false;  // also a '~' at the very end: path is on the terminator here
+        }
+    }
+    return true;
+}
+
+// The array index a step spells, or -1. Digits only, without a sign or a leading zero, so each
+// entry has one spelling; a number too large for int is refused before it can overflow.
+int arrayIndex(const std::string& step) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return -1;
+    int index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (index > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Follows a path that begins with '/' down from root, which may be an object or an array. In an
+// object a step is a member name, matched without regard to case like any other; in an array it is
+// an index counted from 0. Null when a step finds nothing, is malformed, or would go into a value
+// that is neither an object nor an array.
+const cJSON* memberAtPath(const cJSON* root, const char* path) {
+    const cJSON* at = root;
+    std::string step;
+    while (at && *path) {
+        if (!nextPathStep(path, step)) return nullptr;
+        if (cJSON_IsObject(at)) {
+            at = cJSON_GetObjectItem(at, step.c_str());
+        } else if (cJSON_IsArray(at)) {
+            at = cJSON_GetArrayItem(at, arrayIndex(step));  // null for -1 and past the end
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// A direct member wins whatever its kind; only a name that matches none is tried as a path.
 const cJSON* member(const cJSON* object, const char* name) {
-    if (!object || !name || !cJSON_IsObject(object)) return nullptr;
-    return cJSON_GetObjectItem(object, name);
+    if (!object || !name) return nullptr;
+    const cJSON* direct = cJSON_IsObject(object) ? cJSON_GetObjectItem(object, name) : nullptr;
+    if (direct || name[0] != '/') return direct;
+    return memberAtPath(object, name);
 }
 // Converting an out-of-range double to int is undefined, so the limits are tested first, and NaN
 // separately because it fails both comparisons. 3e9 gives 2147483647; 2.9 gives 2 and -2.9 gives
@@ -98,7 +162,8 @@
 }
 }  // namespace
 
-// The cast cannot check the pointer: out must really point to the kind that type names.
+// The cast cannot check the pointer: out must really point to the kind that type names. The name
+// is passed on as it is, so it may be a path here too.
 bool cJSON_GetObjectItemValue(const cJSON* object, const char* name, void* out, int type) {
     if (!out) return false;
     switch (type) {
@@ -111,6 +176,8 @@
 }
 
 // No conversion between kinds: a member holding the string "5" returns false and leaves out alone.
+// For a path the kind that counts is that of the value at its end: with {"size":{"width":320}},
+// "/size/width" reads 320 and "/size" returns false.
 bool cJSON_GetObjectItemValue(const cJSON* object, const char* name, int* out) {
     const cJSON* m = member(object, name);
     if (!m || !cJSON_IsNumber(m) || !out) return false;
@@ -140,7 +207,8 @@
 }
 
 // A stored -1 and an absent member give the same result; call cJSON_GetObjectItemValue to tell
-// them apart.
+// them apart. For a path, absent covers each level: a missing object on the way or an index past
+// the end of an array gives -1 as well.
 int getJsonInt(const cJSON* object, const char* name) {
     int v = -1;
     cJSON_GetObjectItemValue(object, name, &v);
@@ -165,8 +233,8 @@
     return v;
 }
 
-// def replaces only a missing or non-string member; an empty string that is present is returned as
-// it is.
+// def replaces only a missing or non-string member, which includes a path that leads nowhere; an
+// empty string that is present is returned as it is.
 std::string getJsonString(const cJSON* object, const char* name, const std::string& def) {
     std::string v = def;
     cJSON_GetObjectItemValue(object, name, &v);
